The tests for stopping session tracking on a socket connection and on backgrounding only compare the two log lines. They would still pass if the stop ran on some other tracking object and left the app's own session open. They should also prove that the session held by the app's container is open beforehand and empty afterwards. Coming back to the foreground should be shown to leave a session open until the next backgrounding. The backgrounding order needs covering too: a running game is saved before the stop, a failed save does not prevent the stop, and without a game only the stop runs.

The socket test and the backgrounding test both end by comparing `trackingLines()` with `kStopLines`. That proves that a stop wrote its two lines at INFO on its channel. It does not prove that the stop did anything to the session the app is tracking, because neither test puts a value into a session before it triggers the stop.

The gap matters because `SessionTracking` is shared state. The program hands it out through `sessionTrackingProvider`, which keeps one object per container, and the session is a hash of identity values inside that object. The log lines come from whichever object is told to stop. A hook that builds its own `SessionTracking` and stops that one writes exactly the same text as a hook that stops the shared one.

Take that faulty hook as the first example, with the app going to `paused`. Under the present lines the log holds the two stop lines, the comparison succeeds and the test passes. Under the new lines the container's object holds `session_id` = `s1` and `user_id` = `u1` before the state change. The faulty hook leaves both in place, so `tracking->session().isEmpty()` is false and the test fails where it should.

So I want a small helper, `openSession`, that reads the tracking object from the container, gives it two values and returns it. Reading it from the container is the essential part: a `SessionTracking` built in the test could never show whether the app reaches its own. I put two values in rather than one, so that a stop that drops a single key does not count as emptying the session. Both stop tests use the helper, so they agree on what an open session is.

In the socket test the session is opened before the token is stored and before the connector exists. Just before `loginConfirmedProvider` is set, I check that the session is still open and that no tracking line has been written. Without this check, a stop that came too early, for example while the connection objects are being created, would look the same as a stop caused by the connection. The connector is documented to keep the socket closed until the sign-in is confirmed, so both checks hold at that point.

After the connection, the present test polls for the `ws` state and then for the two lines, and I keep both polls. The emptiness check that follows them can be a plain `QVERIFY`. The stop is an ordinary synchronous call, so once the event loop has returned to the test with both lines written, the clearing is done as well. Polling there would only make a real failure slower to show.

The backgrounding test compares without waiting, because the stop has to happen inside `setState`. The new session check belongs right after that comparison and follows the same rule. I assume here that the default hook stops the object from `sessionTrackingProvider`. The header says that session tracking is filled in for the hooks by the shell itself, so this is probably what it does, and it is exactly the property I want pinned.

The other direction has no case yet. An observer that reacted to any state change, instead of only to a move to the background, would pass a test that sends nothing but `paused`. The new case goes to `paused`, opens a session, goes to `resumed`, and expects the session to be open still and the log to hold just the first pair of lines. A second `paused` then has to empty the session and bring the log to two pairs, which also shows that the observer keeps working after one round. I leave `inactive` and `hidden` out, because the observer's documentation does not say whether they count as the background.

Backgrounding also has a step before the stop. `BackgroundingHooks` is documented to save the active game, and a step that throws must not stop the other one. Session tracking depends on that promise, since the save comes first and involves the online game. I therefore override `backgroundingHooksProvider` with hooks that record `save` and `stop` in a list. This needs neither a real game nor a server, and the list shows the order, which the log lines alone cannot.

Three data rows cover the cases. With a game and a working save the list is `save`, `stop`. With a game and a save that throws `std::runtime_error` it has to be the same list. Without a game it is just `stop`, because there is nothing to save. For the second example, suppose the observer caught the exception but returned without running the next step. The present tests never make a save fail, so they pass. The new `save fails` row gets a list with only `save`, compares it with `save`, `stop`, and fails.

I considered letting the recording hooks stop a real `SessionTracking` as well and comparing the log lines again. That would repeat what the backgrounding test already checks through the default hooks, and it would hide the purpose of these rows, which is order and independence of the steps. I also prefer one data-driven case over three separate functions, because the set-up is identical and only two flags and the expected list differ. QtTest names the failing row, so nothing is lost in the report.

The rest is small. The recording list is declared before the container, so it outlives the hooks that hold a reference to it. `std::optional` and `std::runtime_error` are now used by name, so their standard headers are included directly. The comment at the top of the file should also mention the emptied session and the failed save, since it states what these tests are for. No program code needs to change, because each expectation follows from behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // Session tracking stops, with its two lines at INFO on its channel, when the
 // socket connects to the development server and when the app goes to the
-// background.
+// background. The stop empties the session that the app's container shares, and
+// a failed save of the running game does not prevent it.
 #include "account/custom_auth_repo.h"  // defines the re-sync entry the connection needs
 #include "await_answer.h"
 #include "core/structured_logger.h"
@@ -13,6 +14,9 @@
 #include "shell/app_lifecycle.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace pelvaro;
 
@@ -27,6 +31,14 @@
 
 const QStringList kStopLines{"[INFO][FirebaseSessionTracking] [SessionTracking] Stopping session tracking",
                              "[INFO][FirebaseSessionTracking] [SessionTracking] Session tracking stopped"};
+
+// Opens a session in the container's own tracking object, the one that the app has to stop.
+std::shared_ptr<SessionTracking> openSession(ProviderContainer& c) {
+    auto tracking = c.read(sessionTrackingProvider);
+    tracking->setSessionValue("session_id", "s1");
+    tracking->setSessionValue("user_id", "u1");
+    return tracking;
+}
 
 }  // namespace
 
@@ -75,6 +87,7 @@
             deploymentSettingsProvider.overrideWithValue(settings),
             secureStoreBackendProvider.overrideWithValue(std::make_shared<MemorySecureBackend>()),
             profileSyncProvider.overrideWithValue(std::make_shared<OkProfileSync>())});
+        auto tracking = openSession(c);
         auto tokens = c.read(authTokenStoreProvider);
         // The token must be stored before the login is confirmed below, and it is the one the
         // server was told to allow.
@@ -82,6 +95,9 @@
             [&](auto answer) { tokens->setTokens(QString("tok-1"), QString("tok-1"), answer); }, 3000));
         (void)c.read(wsAutoConnectorProvider);
         auto backend = c.read(backendConnectionProvider);
+        // Still open here, so it is the connection that ends the session.
+        QVERIFY(!tracking->session().isEmpty());
+        QVERIFY(trackingLines().isEmpty());
         // Set last, once the connector exists and the token is in place, because it starts the
         // connection.
         c.set(loginConfirmedProvider, true);
@@ -89,15 +105,64 @@
         // once.
         QTRY_COMPARE(backend->state(), BackendConnectionType::ws);
         QTRY_COMPARE(trackingLines(), kStopLines);
+        // The stop is over once both its lines are there, so this needs no polling.
+        QVERIFY(tracking->session().isEmpty());
     }
 
     void stoppedWhenTheAppGoesToTheBackground() {
         ProviderContainer c;
+        auto tracking = openSession(c);
         AppLifecycleObserver observer(c, new QWidget);
         // The lines are compared without waiting, so the stop has to happen within setState
         // itself.
         c.read(appLifecycleProvider)->setState(AppLifecycleState::paused);
         QCOMPARE(trackingLines(), kStopLines);
+        QVERIFY(tracking->session().isEmpty());
+    }
+
+    void comingBackLeavesTheSessionOpen() {
+        ProviderContainer c;
+        AppLifecycleObserver observer(c, new QWidget);
+        auto lifecycle = c.read(appLifecycleProvider);
+        lifecycle->setState(AppLifecycleState::paused);
+        // Opened after the first stop, so only the return itself could end it here.
+        auto tracking = openSession(c);
+        lifecycle->setState(AppLifecycleState::resumed);
+        QVERIFY(!tracking->session().isEmpty());
+        QCOMPARE(trackingLines(), kStopLines);
+        lifecycle->setState(AppLifecycleState::paused);
+        QVERIFY(tracking->session().isEmpty());
+        QCOMPARE(trackingLines(), kStopLines + kStopLines);
+    }
+
+    void stopFollowsTheSaveOfTheGame_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<QStringList>("expectedSteps");
+        QTest::newRow("game saved") << true << false << QStringList{"save", "stop"};
+        QTest::newRow("save fails") << true << true << QStringList{"save", "stop"};
+        QTest::newRow("no game") << false << false << QStringList{"stop"};
+    }
+    void stopFollowsTheSaveOfTheGame() {
+        QFETCH(bool, playing);
+        QFETCH(bool, saveFails);
+        QFETCH(QStringList, expectedSteps);
+        // Declared before the container, so it outlives the hooks that write to it.
+        QStringList steps;
+        auto hooks = std::make_shared<BackgroundingHooks>();
+        hooks->activeGame = [playing]() -> std::optional<ActiveGameRef> {
+            if (!playing) return std::nullopt;
+            return ActiveGameRef{"game-1", "room-1"};
+        };
+        hooks->saveActiveGame = [&steps, saveFails] {
+            steps << "save";
+            if (saveFails) throw std::runtime_error("save failed");
+        };
+        hooks->stopSessionTracking = [&steps] { steps << "stop"; };
+        ProviderContainer c(std::vector<Override>{backgroundingHooksProvider.overrideWithValue(hooks)});
+        AppLifecycleObserver observer(c, new QWidget);
+        c.read(appLifecycleProvider)->setState(AppLifecycleState::paused);
+        QCOMPARE(steps, expectedSteps);
     }
 };
 
